When the components of a K-NET/KiK-net record come from different recordings at one station, the load accepts them as one record as long as the sampling frequency matches. A Hiroshima record is checked even less, because only the sampling interval is compared, so files from two stations can be combined. Any result that combines the components is then meaningless, and nothing warns the user. Such a load should fail with the usual message naming both files and the values that disagree. A header that states no time, or the same time with different zero padding, must not cause a refusal.

For K-NET, the comment on the component header reader says what a later component has to share with the first: the station and the sampling frequency. After the station check the function goes straight to `own = h;` and returns true. The header also carries `recordDate` and `recordTime`, and neither takes part in the decision. Two recordings made at one station at the same frequency therefore pass as components of one record.

The Hiroshima check is weaker still. It rounds `dt` to whole milliseconds, and `if (read.value().intervalMs == firstMs) return true;` ends the matter. The station code and the record date and time have been parsed by then, but the function returns without looking at them. A file from another station with the same interval is accepted.

This matters because the program treats the components as simultaneous. Sample i of NS and sample i of EW are taken to be one instant at one place, and a horizontal synthesis probably relies on exactly that. If the files come from different recordings, the result still looks like a plausible trace, so the user has no reason to doubt it. A clear refusal at load time is much cheaper than a wrong number found later.

The K-NET case can be shown with values. Suppose the first header states 2011/03/11 14:47:00, and the EW file has the same station and 100 Hz but states 2011/03/11 15:16:00. At present nothing objects, the header is copied to `own`, and the function returns true. With the new check the function reports X.NS と X.EW の記録時刻が異なります（2011/03/11 14:47:00 と 2011/03/11 15:16:00） as the reason and returns false.

For Hiroshima, take two files with an interval of 10 ms, the first with station code 01 and the second with 02. Today `firstMs` is 10, the second interval is 10, and the function returns true. Afterwards the equal interval only lets the function continue to the station comparison. That comparison finds 01 against 02 and fails with the existing `kDifferentStationsFormat` text, which already has places for two file names and two codes.

I choose failure over a warning because the constants for this situation already state the policy: for components that do not belong together, the load fails naming the files. A warning that let the load continue would make a different time less serious than a different interval, although both break the same assumption. `ReportComponentsDiffer` already gives the message its usual form and returns false, so both checks can end the same way as the ones beside them.

The comparison of times needs some care. Comparing the raw text is simplest, but a header writing 2011/3/11 and one writing 2011/03/11 state the same day, and refusing that pair would be wrong. `NumbersIn` therefore reduces a text to its runs of digits, read as numbers. Both spellings give 2011, 3 and 11. Separators and padding then have no influence, and I do not need a date parser that knows the layout of each format.

Missing values are the other edge case. A date or time field without any digits gives an empty list, and `StatedNumbersDiffer` only reports a difference when both lists have something in them. A header that leaves its time blank has not contradicted anything, so it must not cause a refusal. The date and the time are judged separately, so a file that states only its date is still compared on that date.

For the Hiroshima station code I apply the same caution: the codes are compared only when neither is empty. The K-NET station comparison stays as it is. A message with a blank where a code should stand would tell the user little, and an absent code is no evidence that the files come from different stations.

There is one subtlety in which Hiroshima code to compare. `ReadHiroshimaHeaderInto` stores the directory row's code when the station is known and the file's own code otherwise. If the later component used a different rule, the two sides might not be comparable. I move that choice into `HiroshimaStationCode` and use it in both places, so equal stations go through the same derivation. The warning for an unknown station still appears under the same condition, and the titles still get the file's own code in that case.

The first Hiroshima header itself is not available in `CheckHiroshimaComponentHeader`, which receives only the component index. Passing it in would change a member declaration. The staged record has the first component's station code, date and time by the time later components are checked, so the comparison can read them from `staged_`. `DifferentRecordTimes` is a template for this reason: it accepts any two types with `recordDate` and `recordTime`, which covers two `KnetHeader` objects as well as a record and a `HiroshimaHeader`.

The order of the checks is deliberate. In both functions the new comparisons come after the existing ones, so a pair of files that either function refuses today is refused with the same message. A Hiroshima file that differs in interval, station and time still reports the interval. The record time comes last, because a different station is the more telling explanation when both disagree. CDPC needs nothing here, since those files carry no station and no event.

Callers need no adaptation, because they already handle a load that does not succeed; the benchmark, for instance, returns early unless the status is `Loaded`. What they will notice is that some sets of files which loaded before now fail. The new sentence is marked for translation like its neighbours, but its entry in the translation files probably still has to be written. Until then it most likely appears in Japanese in every language.

Tests should pin down both formats. For K-NET, an EW header with another record time must fail, and the message must contain both times; a different date with the same time must fail too. For Hiroshima, another station code and another record time should each fail with equal intervals. The accepting side deserves as much attention: a blank time in one header, and 9:05:00 against 09:05:00, must still load. A file differing in both interval and station should keep reporting the interval, which fixes the order.

@@ -44,6 +44,8 @@
     QT_TRANSLATE_NOOP("record", "%s と %s のサンプリング間隔が異なります（%d ms と %d ms）");
 constexpr const char* kDifferentStationsFormat =
     QT_TRANSLATE_NOOP("record", "%s と %s の観測点コードが異なります（%s と %s）");
+constexpr const char* kDifferentRecordTimesFormat =
+    QT_TRANSLATE_NOOP("record", "%s と %s の記録時刻が異なります（%s と %s）");
 constexpr const char* kDifferentCountsFormat = QT_TRANSLATE_NOOP("record", "%s と %s のデータ数が異なります（%d 個と %d 個）");
 // The placeholders take the count read, the count expected, the stated duration in seconds and the
 // frequency in Hz.
@@ -54,6 +56,53 @@
 constexpr const char* kCdpcCutShortFormat = QT_TRANSLATE_NOOP(
     "record", "データが %d 個しかなく、1行目の NDATA=%d に足りません（ファイルが途中で切れています）");
 constexpr const char* kOutOfMemory = QT_TRANSLATE_NOOP("record", "記録を読み込むメモリーが足りません");
+
+// The runs of digits in a date or time text as numbers, in order: "2011/3/11"
+// and "2011/03/11" both give 2011, 3, 11. Empty for a text without digits.
+std::vector<long long> NumbersIn(std::string_view text) {
+    std::vector<long long> numbers;
+    bool inNumber = false;
+    for (const char ch : text) {
+        const bool digit = ch >= '0' && ch <= '9';
+        if (digit && !inNumber) numbers.push_back(0);
+        if (digit) numbers.back() = numbers.back() * 10 + (ch - '0');
+        inNumber = digit;
+    }
+    return numbers;
+}
+
+// Whether two date or time texts contradict each other. One that states
+// nothing contradicts nothing.
+bool StatedNumbersDiffer(std::string_view first, std::string_view own) {
+    const std::vector<long long> a = NumbersIn(first);
+    const std::vector<long long> b = NumbersIn(own);
+    return !a.empty() && !b.empty() && a != b;
+}
+
+// The record date and time of a header as messages show them.
+template <typename Header>
+std::string RecordTimeText(const Header& header) {
+    return SjisToUtf8(header.recordDate.str() + " " + header.recordTime.str());
+}
+
+// Why two components were not recorded together, by the record date and time
+// of their headers; nothing when these agree or are not stated.
+template <typename First, typename Own>
+std::optional<std::string> DifferentRecordTimes(const std::string& firstName, const std::string& ownName,
+                                                const First& first, const Own& own) {
+    if (!StatedNumbersDiffer(first.recordDate.view(), own.recordDate.view()) &&
+        !StatedNumbersDiffer(first.recordTime.view(), own.recordTime.view()))
+        return std::nullopt;
+    return StringPrintf(TrText("record", kDifferentRecordTimesFormat).c_str(), firstName.c_str(), ownName.c_str(),
+                        RecordTimeText(first).c_str(), RecordTimeText(own).c_str());
+}
+
+// The station code a Hiroshima file gives its record: the directory row's,
+// or the file's own (which titles then name) for an unknown station. The
+// view lasts as long as the header and the directory.
+std::string_view HiroshimaStationCode(const HiroshimaHeader& header) {
+    return header.station ? header.station->code.view() : header.fileStationCode.view();
+}
 
 
 
@@ -268,8 +317,8 @@
 }
 
 // Each component file has its own header into `own`: it must be of the same
-// station and sampling frequency as the first, and its own scale factor
-// converts its counts.
+// station and sampling frequency as the first and recorded at the same time,
+// and its own scale factor converts its counts.
 bool RecordSession::ReadKnetComponentHeader(int c, const KnetHeader& first, KnetHeader& own) {
     const std::string& path = staged_->componentPath[c];
     const std::unique_ptr<std::istream> in = source_->Open(path);
@@ -286,6 +335,9 @@
         return ReportComponentsDiffer(
             c, StringPrintf(TrText("record", kDifferentStationsFormat).c_str(), Shown(0).c_str(), Shown(c).c_str(),
                             SjisToUtf8(first.stationCode.view()).c_str(), SjisToUtf8(h.stationCode.view()).c_str()));
+    // The record time comes last: a file of another station is reported as that.
+    if (const auto reason = DifferentRecordTimes(Shown(0), Shown(c), first, h))
+        return ReportComponentsDiffer(c, *reason);
     own = h;
     return true;
 }
@@ -401,10 +453,8 @@
     // currentStation.code keeps the file's code so the loop below can match directory rows against
     // it.
     r.currentStation.code = h.fileStationCode.view();
-    if (h.station) {
-        r.stationCode = h.station->code.view();
-    } else {
-        r.stationCode = h.fileStationCode.view();  // titles name the file's own code
+    r.stationCode = HiroshimaStationCode(h);
+    if (!h.station) {
         platform_.ShowMessage(TrText("record", messages::kHiroshimaStationUnknown),
                               TrText("record", messages::kStationCodeErrorCaption), MessageStyle::Warning);
         stagedLabels_.label23.clear();
@@ -434,7 +484,7 @@
 }
 
 // The other components of a Hiroshima record have headers of their own: of
-// the same sampling interval as the first.
+// the same sampling interval, station and record time as the first.
 bool RecordSession::CheckHiroshimaComponentHeader(int c) {
     const std::string& path = staged_->componentPath[c];
     const std::unique_ptr<std::istream> in = source_->Open(path);
@@ -444,9 +494,21 @@
     // dt is rounded to whole milliseconds to compare with the header's interval: a dt of 0.01
     // gives 10.
     const int firstMs = static_cast<int>(std::lround(static_cast<double>(staged_->dt) * 1000.0));
-    if (read.value().intervalMs == firstMs) return true;
-    return ReportComponentsDiffer(c, StringPrintf(TrText("record", kDifferentIntervalsFormat).c_str(), Shown(0).c_str(),
-                                                  Shown(c).c_str(), firstMs, read.value().intervalMs));
+    const HiroshimaHeader& h = read.value();
+    if (h.intervalMs != firstMs)
+        return ReportComponentsDiffer(c, StringPrintf(TrText("record", kDifferentIntervalsFormat).c_str(),
+                                                      Shown(0).c_str(), Shown(c).c_str(), firstMs, h.intervalMs));
+    // staged_ holds the station code, record date and record time of the first header. A code left
+    // out of either file is no difference.
+    const std::string_view firstCode = staged_->stationCode.view();
+    const std::string_view code = HiroshimaStationCode(h);
+    if (!firstCode.empty() && !code.empty() && code != firstCode)
+        return ReportComponentsDiffer(c, StringPrintf(TrText("record", kDifferentStationsFormat).c_str(),
+                                                      Shown(0).c_str(), Shown(c).c_str(),
+                                                      SjisToUtf8(firstCode).c_str(), SjisToUtf8(code).c_str()));
+    if (const auto reason = DifferentRecordTimes(Shown(0), Shown(c), *staged_, h))
+        return ReportComponentsDiffer(c, *reason);
+    return true;
 }
 
 // Every CDPC component states its interval on its first line: they must
@@ -506,8 +568,8 @@
 
     ComponentValues values;
     for (int c = 0; c < r.componentCount; ++c) {
-        // Hiroshima components after the first must match its interval before their samples are
-        // read.
+        // Hiroshima components after the first must match its interval, station and record time
+        // before their samples are read. CDPC files state neither station nor time.
         if (hiroshima && c > 0 && !CheckHiroshimaComponentHeader(c)) return false;
         if (!ReadComponentSamples(c, settings.format, 1.0f, values[c])) return false;
     }
